The scripted drawing tests build the same harness in three places: each sets the projection scale to 10 and defines its commands by hand. The mid-command method dialog test also spells out its own run and comparisons beside the session runner that already does this job. When a circle or ellipse check fails on a point, the output does not say whether it was the centre or one of the axis points. Please remove this repetition, run the dialog case as an ordinary session, and make such failures name the point. Keep the present checks and test names.

The repetition starts with how the tests get a harness. The session runner declares a `Harness`, sets `projection.scale` to 10.0 and makes seven `define` calls. The method dialog test repeats the scale and one `define` for the circle, and the undo-setting test repeats the scale and one `define` for the polyline. The scale gives 24 x 18 drawing units on the 240 x 180 canvas, and the comment that explains this stands only in the runner. In the other two places 10.0 is a bare number.

That matters because the scripted clicks are written in drawing units. A click at (5, 5) or (4, 0) lands on a sensible pixel only at the scale the scripts assume. If someone changed the scale in the runner and forgot the other two tests, those tests would keep running at the former scale with no hint that they had drifted apart. One definition of this set-up removes that risk.

I put the set-up in a small struct derived from `Harness`, called `DrawHarness`, whose constructor sets the scale and defines the seven commands. A free function that prepares an existing harness would also work, but each caller would then need two statements and could forget the second. With the derived struct, declaring the variable is enough. `Harness` has a virtual destructor and a constructor whose arguments all have defaults, so deriving from it needs nothing else.

The session lambdas take `Harness&`, and a `DrawHarness` binds to that reference, so the scripts and checks in the tables keep their signatures. The undo-setting test now has seven commands defined where it had one. `define` only stores a function under an id, and that test starts `kCmdPolyline` alone, so the six extra entries have no effect on its result. Its order also stays: `g_prefs.undo_mode` is set before the harness is constructed, as it is today.

The second repetition is the method dialog test. It sets `method_answers` to 3, scripts a click at (0, 0), the options key, a click at (4, 0) and Esc, and then compares the return code, the prompt ids and the object count itself. Those three expectations are the same data that a session row carries: the circle row, for example, holds -1, its prompt list and an object count of 1. The test is a session written out longhand.

I turn it into one row handed to `run_sessions`, inside the same `TEST(Options, MethodDialogChangesTheMethodMidCommand)`. Moving the row into the curve sessions would be shorter still, but the test name would disappear, and the name says something useful: this case is about the options key, not about circle geometry. Keeping it also means that a test filter using that name still selects the case.

The script goes into the set-up lambda together with the dialog answer, and the comments about the answers and the diameter's start go with it. The prompts 42082, 42083, 42086, 42085 become the row's prompt list, with the comment that explains their order directly above. The two facts a row cannot express as data, that `circle_method` ends as 3 and that the circle's centre is (2, 0, 0), go into the check lambda.

The check lambda of this row names its harness parameter, because it reads `circle_method` from the view after the run. The curve rows leave that parameter unnamed since they look only at the objects. The dialog must be answered before the options key is consumed, and the set-up lambda runs before the command starts, so `method_answers` is filled in time.

Going through the runner should also give this case the runner's own checks, which probably include undoing what the run made, given the runner's comment about which objects are expected to be undone. `draw2d.h` says each command adds its objects with one undo level each, and this run makes one circle, so an undo check should hold here as it does for the other circle sessions. That is the one expectation I would confirm by running the test.

There is one small difference in what a failing run reports. Today `circle_method` is compared before the test asserts that there is one object. In a row, the comparison sits in the check, which probably runs only once the object count matches. If the command made no circle at all, the test would still fail on the count, but the message about the method might be missing. I accept that, since a wrong count is already the more basic fault.

The third repetition is in the curve checks. The circle and ellipse rows both fetch the `ELARC`, compare `centre`, `axis1` and `axis2` through `expect_near3`, and compare `flags`. Besides being the same five statements, they fail unclearly: `expect_near3` does its comparisons on `got.x`, `got.y` and `got.z` inside the helper, so a failure there reads the same for all three points.

Take the circle with diameter ends (0, 0) and (4, 0), which expects centre (2, 0, 0), `axis1` (4, 0, 0) and `axis2` (2, 2, 0). Suppose `axis1` came out as (2, 0, 0). Under the present lines the message says that `got.x` is 2 and `want.x` is 4, and the reader has to work out which of the three calls that was. With the new helper the same comparison runs under a `SCOPED_TRACE` of "axis1", so the message names the point. With the correct values both forms pass.

The helper, `expect_elarc`, takes the object, the three expected points and the flags. It keeps the default tolerance of `expect_near3`, so no comparison becomes looser. The circle's `curve_step` check stays in its row with its comment about 15 degrees, because the ellipse row makes no such check, and it reaches the field through `arc_of`. I keep the helper to circles and ellipses: an arc is described by its start and end angles as well, and optional arguments for those would make the calls harder to read.

No new behaviour of the commands needs pinning down, so I add no new scripts. What has to hold afterwards is that the circle still yields flags 3 and a step of pi/12, the ellipse still yields centre (2, 1, 0), `axis1` (0, 1, 0), `axis2` (2, 0, 0) and flags 2, and the undo-setting test still passes for modes 0, 1 and -1. The ellipse's expected values go into the helper call unchanged.

@@ -42,20 +42,25 @@
     int objects;
 };
 
-// Each session gets a fresh harness with all seven commands defined, so sessions cannot see each
-// other's objects or settings.
+// A harness at the scale the scripted clicks are written for, with all seven commands defined.
+struct DrawHarness : Harness {
+    DrawHarness() {
+        view()->projection.scale = 10.0;  // 24 x 18 drawing units on the 240 x 180 canvas
+        define(kCmdLine, scene_command<cmd_line>);
+        define(kCmdPolyline, scene_command<cmd_polyline>);
+        define(kCmdRectangle, scene_command<cmd_rectangle>);
+        define(kCmdRegularPolygon, scene_command<cmd_regular_polygon>);
+        define(kCmdCircle, scene_command<cmd_circle>);
+        define(kCmdArc, scene_command<cmd_arc>);
+        define(kCmdEllipse, scene_command<cmd_ellipse>);
+    }
+};
+
+// Each session gets a fresh harness, so sessions cannot see each other's objects or settings.
 void run_sessions(const std::vector<Session>& sessions) {
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.what);
-        Harness h;
-        h.view()->projection.scale = 10.0;  // 24 x 18 drawing units on the 240 x 180 canvas
-        h.define(kCmdLine, scene_command<cmd_line>);
-        h.define(kCmdPolyline, scene_command<cmd_polyline>);
-        h.define(kCmdRectangle, scene_command<cmd_rectangle>);
-        h.define(kCmdRegularPolygon, scene_command<cmd_regular_polygon>);
-        h.define(kCmdCircle, scene_command<cmd_circle>);
-        h.define(kCmdArc, scene_command<cmd_arc>);
-        h.define(kCmdEllipse, scene_command<cmd_ellipse>);
+        DrawHarness h;
         s.setup(h);
         // The count is taken after `setup`, so reference lines drawn there are not expected to be
         // undone.
@@ -90,6 +95,21 @@
     return static_cast<ELARC*>(o);
 }
 
+// The three points and the flag bits of a circle or an ellipse. SCOPED_TRACE names the point that
+// fails, since expect_near3 reports all points alike.
+void expect_elarc(object* o, const Vec3& centre, const Vec3& axis1, const Vec3& axis2, int32_t flags) {
+    const ELARC* e = arc_of(o);
+    const struct {
+        const char* what;
+        Vec3 got, want;
+    } points[] = {{"centre", e->centre, centre}, {"axis1", e->axis1, axis1}, {"axis2", e->axis2, axis2}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        expect_near3(p.got, p.want);
+    }
+    EXPECT_EQ(e->flags, flags);
+}
+
 TEST(LineSessions, MethodsEnterOrthogonalAndReferences) {
     run_sessions({
         {"method 1: connected, Esc then a new first point, Esc ends", kCmdLine,
@@ -251,14 +271,10 @@
          },
          -1, {42085, 42086, 42085},
          [](Harness&, const std::vector<object*>& o) {
-             ELARC* e = arc_of(o[0]);
-             expect_near3(e->centre, {2, 0, 0});
-             expect_near3(e->axis1, {4, 0, 0});
-             expect_near3(e->axis2, {2, 2, 0});
-             EXPECT_EQ(e->flags, 3);
+             expect_elarc(o[0], {2, 0, 0}, {4, 0, 0}, {2, 2, 0}, 3);
              // A step of pi/12 is 15 degrees; the hatch area checks in the text and hatch sessions
              // rely on this step for circles.
-             EXPECT_NEAR(e->curve_step, kPi / 12, 1e-12);
+             EXPECT_NEAR(arc_of(o[0])->curve_step, kPi / 12, 1e-12);
          },
          1},
         {"a circle below 0.001 is asked again", kCmdCircle,
@@ -298,11 +314,7 @@
          },
          -1, {42102, 42103, 42102},
          [](Harness&, const std::vector<object*>& o) {
-             ELARC* e = arc_of(o[0]);
-             expect_near3(e->centre, {2, 1, 0});
-             expect_near3(e->axis1, {0, 1, 0});
-             expect_near3(e->axis2, {2, 0, 0});
-             EXPECT_EQ(e->flags, 2);
+             expect_elarc(o[0], {2, 1, 0}, {0, 1, 0}, {2, 0, 0}, 2);
          },
          1},
         {"an ellipse whose corner is its centre is asked again", kCmdEllipse,
@@ -314,31 +326,31 @@
 // with 3. Under method 3, (0, 0) becomes one end of a diameter, so the click at (4, 0) gives
 // centre (2, 0).
 TEST(Options, MethodDialogChangesTheMethodMidCommand) {
-    Harness h;
-    h.view()->projection.scale = 10.0;
-    h.define(kCmdCircle, scene_command<cmd_circle>);
-    // method_answers holds the choices the harness gives to the method dialogs, in order.
-    h.method_answers = {3};
-    // Centre given under method 0, then the options key: the first point stays as the
-    // diameter's start.
-    h.click({0, 0, 0}).options().click({4, 0, 0}).esc();
-    EXPECT_EQ(h.run(kCmdCircle), -1);
-    EXPECT_EQ(h.view()->circle_method, 3);
-    // The first prompt, then the method 0 radius prompt, then method 3's second-end prompt after
-    // the dialog, then method 3's first prompt for a new circle.
-    EXPECT_EQ(h.shown_prompts(), (std::vector<int>{42082, 42083, 42086, 42085}));
-    const auto objs = scene_objects(h.model());
-    ASSERT_EQ(objs.size(), 1u);
-    expect_near3(arc_of(objs[0])->centre, {2, 0, 0});
+    run_sessions({
+        {"circle method 0 changed to 3 after the first point", kCmdCircle,
+         [](Harness& h) {
+             // method_answers holds the choices the harness gives to the method dialogs, in order.
+             h.method_answers = {3};
+             // Centre given under method 0, then the options key: the first point stays as the
+             // diameter's start.
+             h.click({0, 0, 0}).options().click({4, 0, 0}).esc();
+         },
+         // The first prompt, then the method 0 radius prompt, then method 3's second-end prompt
+         // after the dialog, then method 3's first prompt for a new circle.
+         -1, {42082, 42083, 42086, 42085},
+         [](Harness& h, const std::vector<object*>& o) {
+             EXPECT_EQ(h.view()->circle_method, 3);
+             expect_near3(arc_of(o[0])->centre, {2, 0, 0});
+         },
+         1},
+    });
 }
 
 TEST(PolylineUndo, AbandonedPolylineGoesUnderEveryUndoSetting) {
     for (int mode : {0, 1, -1}) {
         SCOPED_TRACE(mode);
         g_prefs.undo_mode = mode;
-        Harness h;
-        h.view()->projection.scale = 10.0;
-        h.define(kCmdPolyline, scene_command<cmd_polyline>);
+        DrawHarness h;
         // The first polyline gets two points and is finished by Esc. The second gets one point and
         // is dropped by the next Esc, and a last Esc ends the command.
         h.click({1, 1, 0}).click({3, 1, 0}).esc().click({5, 5, 0}).esc();
